A RectSprite ignores the rectangle that a caller excludes through setExcludeRect. Sprite promises to draw its picture without that area, but the filled rectangle covers it all the same, so a dimming layer cannot leave one part of the screen, such as a highlighted button, at full brightness. Painting a RectSprite should leave the pixels of the excluded rectangle untouched, whether the fill is opaque, translucent or stippled. The rest should look as it does today, with the stipple pattern continuing unbroken around the gap. Rectangles with nothing excluded should paint exactly as before.

RectSprite derives from Sprite, and Sprite carries two limits on drawing: a clip and an excluded rectangle. In paint, the clip already counts, because the fill starts from getBounds and the comment above that call says that the rectangle is cut to the sprite's own clip. The excluded rectangle has no part in the computation. A caller can set it with setExcludeRect, and the fill still covers it.

That gap matters most for this class, because its main use is the dimming layer behind dialogs. The natural way to highlight something under such a layer is to leave a hole in it. Today a caller would have to build the frame from several RectSprites and keep them aligned, although the base class already has a setter for the hole.

The present loop takes each rectangle of the graphics' clip, intersects it with the sprite's area, moves it by the origin, clamps the four edges to the image and fills the rows at once. Each clip rectangle therefore yields at most one span range per row. A hole breaks that assumption, since a row that crosses it needs a piece to the left and a piece to the right. I therefore separate the two jobs: paint first collects the boxes to fill, in image pixels, and then fills the rows of each box.

The drawing code already has the geometry for this. raster::Box is a half-open box, raster::intersect gives the common part of two boxes, and raster::subtract appends up to four boxes that cover what lies outside a cut. Using them is safer than writing the four-way split by hand here. A small helper, boxAt, turns a Rectangle plus an offset into a Box, and it serves the clip parts, the hole and the image extent alike. Region offers no subtraction of its own, so the clip region that paint receives cannot do this work directly.

The obvious alternative is to call excludeClipRect on the graphics and then read its clip. That changes the state of a graphics that other sprites probably paint on after this one, so the hole would leak into their drawing unless the clip were put back afterwards. Working on a copy from create would avoid the leak, at the price of another object that has to be disposed on every paint. Subtracting boxes locally touches no shared state.

With a translucent fill, no pixel may be covered twice, because the second pass would blend the colour again and leave a more strongly tinted patch. The existing comment makes the same point about the area being repainted. The clip rectangles do not overlap, and the pieces that raster::subtract makes from one box should be disjoint too, since they partition the part outside the cut. That is still worth a check, and a translucent test with a hole in the middle would expose any overlap at once.

The stipple needs care as well. The phase of a row is anchored at x + ox and y + oy, the corner of the sprite, and not at the left edge of the box being filled. I keep that anchor, so the phase is the same in every piece. Take a stippled sprite at (10, 10) with size 8 by 8 and origin 0, and exclude the rectangle (13, 10, 2, 1). With the present lines, row 10 sets columns 10, 12, 14 and 16. With the new ones, the left piece runs from 10 up to but not including 13 and sets 10 and 12, while the right piece starts at 15, computes an offset of 1 and sets 16. Column 14 lies in the hole and keeps its pixel.

For the translucent case, take a sprite at (0, 0) of 100 by 100 with colour 0x80000000 on a white image of the same size, and exclude (20, 20, 10, 10). Today the red channel at (25, 25) becomes (0 * 128 + 255 * 128) >> 8, which is 127. Afterwards that pixel stays at 255, while (5, 5) still becomes 127.

Several edge cases fall out of addOutside. When the hole misses the box, or has no area, the intersection is empty and the box is appended whole, so a sprite without an excluded rectangle fills the same pixels as before. When the hole covers the box completely, subtraction leaves nothing and nothing is painted. The hole is moved by the same origin as the parts, because I treat it as being in the same coordinates as the sprite's bounds. That matches how the clip is used, and a test with a translated graphics should pin it down.

One thing stays with the caller: setExcludeRect does not invalidate, so changing the hole on a visible sprite needs an explicit invalidate before the canvas repaints it. Tests should cover the three fill modes with a hole in the middle, a hole that overlaps only one edge, one that covers everything, one outside the sprite, and removal of the hole by passing null. A clip region of several rectangles that crosses the hole is also worth a case, because there each clip rectangle is split separately.

@@ -5,8 +5,32 @@
 #include "core/Class.h"      // DEFINE_CREATABLE_CLASS
 #include "core/Region.h"     // the graphics' clip
 #include "gfx/GraphicsI.h"   // the target image
+#include "gfx/Raster.h"      // boxes of image pixels
 
 DEFINE_CREATABLE_CLASS(RectSprite, Sprite)
+
+namespace {
+
+// The rectangle moved by (dx, dy), as a half-open box.
+raster::Box boxAt(const Rectangle& r, int dx, int dy) {
+    raster::Box box;
+    box.x0 = r.x + dx;
+    box.y0 = r.y + dy;
+    box.x1 = box.x0 + r.width;
+    box.y1 = box.y0 + r.height;
+    return box;
+}
+
+// Appends the part of `box` outside `hole` to `out`; a hole without area removes nothing.
+void addOutside(const raster::Box& box, const raster::Box& hole, std::vector<raster::Box>& out) {
+    if (raster::intersect(box, hole).empty()) {
+        out.push_back(box);
+    } else {
+        raster::subtract(box, hole, out);
+    }
+}
+
+}  // namespace
 
 RectSprite::RectSprite() = default;
 
@@ -51,35 +75,38 @@
     g->getOrigin(ox, oy);
     // The area to fill: the sprite's rectangle, cut to its own clip and to every rectangle of
     // the graphics' clip (so nothing outside the area being repainted is blended twice), in
-    // the graphics' coordinates; then moved to the image and cut to it.
+    // the graphics' coordinates; then moved to the image, cut to it and taken without the
+    // excluded rectangle, which can split each part into up to four boxes.
     Rectangle area = getBounds();
     Ref<Region> clipArea = adopt(g->getClip());
     std::vector<Rectangle> parts;
     clipArea->getRects(parts);
     const int tw = target->getWidth(), th = target->getHeight();
-    uint32_t* px = target->pixels();
+    const raster::Box whole = boxAt(Rectangle(0, 0, tw, th), 0, 0);
+    raster::Box hole;  // without area when nothing is excluded
+    if (exclude) hole = boxAt(*exclude, ox, oy);
+    std::vector<raster::Box> boxes;
     for (Rectangle part : parts) {
         part.intersect(area);
-        int x0 = part.x + ox, y0 = part.y + oy;
-        int x1 = x0 + part.width, y1 = y0 + part.height;
-        if (part.width <= 0 || part.height <= 0) continue;
-        if (x0 < 0) x0 = 0;
-        if (y0 < 0) y0 = 0;
-        if (x1 > tw) x1 = tw;
-        if (y1 > th) y1 = th;
-        for (int row = y0; row < y1; ++row) {
+        if (part.isEmpty()) continue;
+        const raster::Box box = raster::intersect(boxAt(part, ox, oy), whole);
+        if (!box.empty()) addOutside(box, hole, boxes);
+    }
+    uint32_t* px = target->pixels();
+    for (const raster::Box& box : boxes) {
+        for (int row = box.y0; row < box.y1; ++row) {
             uint32_t* line = px + size_t(row) * size_t(tw);
             if (stipple) {
                 // A checkerboard anchored at the rectangle's corner.
                 const int rx = x + ox, ry = y + oy;
-                int first = x0 + ((x0 - rx + row - ry) & 1);
-                for (int c = first; c < x1; c += 2) line[c] = color;
+                int first = box.x0 + ((box.x0 - rx + row - ry) & 1);
+                for (int c = first; c < box.x1; c += 2) line[c] = color;
             } else if (a == 255) {
-                for (int c = x0; c < x1; ++c) line[c] = color;
+                for (int c = box.x0; c < box.x1; ++c) line[c] = color;
             } else {
                 const uint32_t inv = 256 - a;
                 const uint32_t cr = (color >> 16) & 255, cg = (color >> 8) & 255, cb = color & 255;
-                for (int c = x0; c < x1; ++c) {
+                for (int c = box.x0; c < box.x1; ++c) {
                     const uint32_t p = line[c];
                     const uint32_t r = (cr * a + ((p >> 16) & 255) * inv) >> 8;
                     const uint32_t gg = (cg * a + ((p >> 8) & 255) * inv) >> 8;
